Several checks in the renderer's error tests can pass for the wrong reason. After an error's text is read, the same released pointer is handed to the next call. A call that sets no error of its own is then judged by freed memory, which may still hold the expected text. Of the four refused regions, only the first has its message checked. The check that a failed render sends no messages reads the list while the render may still call the listener. Each of these checks should prove what it claims, with the renderer's behaviour unchanged.

These tests are about how the renderer answers bad input, so their value depends on each refused call being judged by the error that this call produced. In three places that is not guaranteed. None of them points to a fault in the renderer. They are faults in the tests' own logic, which would let a later fault in the renderer go unnoticed.

The most serious one is the reuse of `error`. `AnswersWrongCalls` declares one `OxErrorStruct*` and passes its address to `start`, `wait` and `readLayer` in turn, with a `TextOf(error)` after each. `TextOf` releases the error once it has copied the text, and it takes the pointer by value, so the test's variable keeps the address of a released error. `RefusesBuffersOfAWrongSize` does the same with its two `readLayer` calls.

This is harmless only while every call overwrites `*error`. Suppose that `readLayer(nullptr, 0, nullptr, 0, &error)` returns -1 but forgets to set the error. Under the present lines, `error` still points to what `wait` returned, and `TextOf` reads freed memory and then releases it a second time. Both calls expect the text "1: there is no render", so if the memory is still intact, the check passes although `readLayer` gave no reason at all. If the memory is not intact, the test may crash far from the cause.

With the pointer set to null after each reading, the same fault gives a clear result. `error` is null before `readLayer` runs, it stays null, and the text is "", because `TextOf` returns an empty string for null. The comparison with "1: there is no render" then fails at the right line. For a renderer that sets its errors, the texts are the same as today.

I put this into a small helper, `TakeText`, which takes the pointer by reference and passes `std::exchange(error, nullptr)` to `TextOf`. One alternative is a fresh variable for each call, but that needs several names in one test, and the next person who adds a call can easily reuse one of them. Another is to make `TextOf` itself take a reference, but it lives in a shared header that other tests probably use too, so I leave it alone. `std::exchange` needs `<utility>`, which I include directly. The loop in `TellsWhyItFailedWithEveryWait` already declares its `error` anew in each round, so it can keep `TextOf`.

The second fault is in the region test. It calls `setRegion` four times but compares `message` with `refusal` only after the first call, for `{64, 0, 5, 5}`. For `{10, 10, -5, 5}` and the two regions at the ends of the 32 bit range, only the return value 0 is checked. If the call for `{INT32_MIN, 0, 5, 5}` returned 0 with an empty message or an unrelated one, the present lines would accept it, while the new ones compare that message with "1: the region has no pixel of the picture" and fail.

The same text is the right expectation for all four regions. The suite's contract names two reasons for a refusal by `setRegion`: the region has no pixel of the picture, or the render has ended. This render is started as a live one, and the test goes on to expect that `wait` returns `kOxRenderDone`, so the second reason does not apply. I put the regions into an array and run both checks in a loop, which makes it hard to add a region without its message check. A `SCOPED_TRACE` with `region.left` tells which one failed, since the four left values 64, 10, `INT32_MAX` and `INT32_MIN` all differ.

The third fault is in `TellsWhyItFailedWithEveryWait`, which compares `watcher.messages` with an empty vector while `rendering` is still alive. The contract allows the plug-in to call the listener from its own threads until `release` returns, and the watcher's callback appends to that vector under a lock. The test reads the vector without the lock, so this is a possible data race. It can also miss a message that arrives just after the comparison.

Taking the lock for the comparison would cure the race but not the missed message. I prefer to give `rendering` an inner scope, because its destructor releases the render. After the closing brace no callback can come any more, so the vector can be read without the lock and the check covers the whole life of the render. `watcher` is declared outside of that scope and so outlives the render, as it must. Both rounds of `wait` stay inside the scope, because they need the render.

All existing checks remain, with the same expected values, and the new expectations rest on the suite's contract and on the refusal text that the test already uses. What still has to be confirmed by a run is that the three regions whose messages were unchecked do give exactly that text. I expect so, because the contract leaves no other reason for a render that has not ended.

@@ -6,6 +6,7 @@
 #include "Entries.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "RenderingTest.h"
 
@@ -16,18 +17,32 @@
 // The RGBA values of the 64 by 48 picture, 12288 in all.
 const int kColors = 64 * 48 * 4;
 
+/// Takes the text of an error and sets the pointer to null. TextOf releases the error, so without
+/// this a later call that forgets to set its error would be judged by the released one.
+std::string TakeText(OxErrorStruct*& error) {
+    return TextOf(std::exchange(error, nullptr));
+}
+
 TEST(RenderErrors, RefusesARegionOutsideOfThePicture) {
     Watcher watcher;
     std::string message;
     const Rendering rendering(SphereScene(), 1, watcher, 1);
     const std::string refusal = "1: the region has no pixel of the picture";
-    // Left 64 is one past the last column of a 64 pixel wide picture.
-    EXPECT_EQ(rendering.setRegion({64, 0, 5, 5}, message), 0);
-    EXPECT_EQ(message, refusal);
-    EXPECT_EQ(rendering.setRegion({10, 10, -5, 5}, message), 0);
-    // Here left plus width goes past the 32 bit range, and the call must still refuse.
-    EXPECT_EQ(rendering.setRegion({INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}, message), 0);
-    EXPECT_EQ(rendering.setRegion({INT32_MIN, 0, 5, 5}, message), 0);
+    const OxPixelRegion outside[] = {
+        // Left 64 is one past the last column of a 64 pixel wide picture.
+        {64, 0, 5, 5},
+        // A negative width holds no pixel, although its left top corner is in the picture.
+        {10, 10, -5, 5},
+        // Here left plus width goes past the 32 bit range, and the call must still refuse.
+        {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
+        {INT32_MIN, 0, 5, 5},
+    };
+    for (const OxPixelRegion& region : outside) {
+        SCOPED_TRACE("left " + std::to_string(region.left));
+        EXPECT_EQ(rendering.setRegion(region, message), 0);
+        // Each refusal must give this reason and no other.
+        EXPECT_EQ(message, refusal);
+    }
     // Refused regions leave the render running to its end.
     EXPECT_EQ(rendering.wait(), kOxRenderDone);
     // A region that misses the picture also fails at start, with the same message.
@@ -39,12 +54,13 @@
     OxErrorStruct* error = nullptr;
     // A null job starts nothing, whether or not there is a place for the error.
     EXPECT_EQ(renderer.start(nullptr, &error), nullptr);
-    EXPECT_EQ(TextOf(error), "1: the job has no valid size");
+    EXPECT_EQ(TakeText(error), "1: the job has no valid size");
     EXPECT_EQ(renderer.start(nullptr, nullptr), nullptr);
+    // The next two calls fail with the same text, and each must set an error of its own.
     EXPECT_EQ(renderer.wait(nullptr, -1, &error), kOxRenderFailed);
-    EXPECT_EQ(TextOf(error), "1: there is no render");
+    EXPECT_EQ(TakeText(error), "1: there is no render");
     EXPECT_EQ(renderer.readLayer(nullptr, 0, nullptr, 0, &error), -1);
-    EXPECT_EQ(TextOf(error), "1: there is no render");
+    EXPECT_EQ(TakeText(error), "1: there is no render");
     // These calls must answer null arguments everywhere, including the error, without a crash.
     EXPECT_EQ(renderer.setRegion(nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(renderer.applyChanges(nullptr, nullptr, nullptr), 0);
@@ -83,10 +99,10 @@
     OxErrorStruct* error = nullptr;
     // The buffer is one value short of the 12288 that the layer holds.
     EXPECT_EQ(Renderer().readLayer(rendering.get(), 0, colors.data(), kColors - 1, &error), -1);
-    EXPECT_EQ(TextOf(error), "1: the layer \"\" has 12288 values, not 12287");
+    EXPECT_EQ(TakeText(error), "1: the layer \"\" has 12288 values, not 12287");
     // Without AOVs, only layer 0 exists.
     EXPECT_EQ(Renderer().readLayer(rendering.get(), 1, colors.data(), kColors, &error), -1);
-    EXPECT_EQ(TextOf(error), "1: there is no layer 1");
+    EXPECT_EQ(TakeText(error), "1: there is no layer 1");
 }
 
 TEST(RenderErrors, RefusesAJobThatCannotBeDrawn) {
@@ -102,14 +118,17 @@
     Watcher watcher;
     const Location root = RootOfJson(SceneJson(
         "", R"("renderSettings": {"cameraName": "/root/nowhere", "resolution": "64x48"})"));
-    const Rendering rendering(root, 1, watcher);
-    for (int i = 0; i < 2; ++i) {
-        OxErrorStruct* error = nullptr;
-        // Asked twice, the wait gives back the failure and its reason each time.
-        EXPECT_EQ(Renderer().wait(rendering.get(), -1, &error), kOxRenderFailed);
-        EXPECT_NE(TextOf(error).find("/root/nowhere"), std::string::npos);
+    {
+        const Rendering rendering(root, 1, watcher);
+        for (int i = 0; i < 2; ++i) {
+            OxErrorStruct* error = nullptr;
+            // Asked twice, the wait gives back the failure and its reason each time.
+            EXPECT_EQ(Renderer().wait(rendering.get(), -1, &error), kOxRenderFailed);
+            EXPECT_NE(TextOf(error).find("/root/nowhere"), std::string::npos);
+        }
     }
-    // The reason goes only to the error, not to the listener's messages.
+    // The reason goes only to the error, not to the listener's messages. The render may call the
+    // listener until it is released, so the messages are read only after that.
     EXPECT_EQ(watcher.messages, std::vector<std::string>());
 }
 
